The tests check how whole pictures are turned, but the band-by-band turning that decoders use is not called directly with bands of chosen heights. Nor is the step that converts a photo's colour and turns it in one go called on pixels made in memory, so a fault there can only show through a decoded file. The size test also compares the turned picture's width but not its height, so missing rows at the bottom would go unnoticed. Please cover both steps directly for the EXIF orientations they handle, and check both sides of the turned picture.

The test that turns pictures of odd sizes makes its own pixels, calls `ApplyOrientation` for tags 0 to 9 and compares the result with `StoredAt`, which gives the stored pixel that a tag shows at each place. That is a good independent reference, but this test applies it to one function, which always gets the whole picture at once.

Decoders have a second way in. `TurnRowsInto` writes a run of stored rows into a target that is already sized, so a picture can be turned while its rows are still in the cache. Its header says that it takes orientations 5 to 8, a first row and a count, and it names no restriction on where a band starts or how many rows it has. A test that decodes a file reaches it with whatever bands the decoder happens to choose, so a fault that depends on the band height may stay hidden.

The third piece is `PhotoFinish::Apply`, which converts the colour and then turns the picture. Its header also defines `Nothing()`, which decides whether there is any work at all. Both can be pinned down on pixels in memory, with no file involved, and a failure then points at the finishing step and not at a decoder, a parser or a test file.

There is also a gap in the present size test. It compares `turned.width` with the expected side, and then loops while `y < turned.height`. The height itself is never compared. For a 37 by 21 picture with tag 6 the turned picture should be 21 by 37. If it came back as 21 by 36 with correct pixels, the width check would pass, the loop would stop after row 35, and the test would succeed with one row lost.

All three tests need the same comparison, so I move it into one helper, `TurnMismatch`. It first compares both sides with what the tag asks for, then walks the pixels and returns a description of the first difference, or an empty string. For the 21 by 36 case it returns a message giving the sides it found and the tag, and the test fails. Returning a string instead of calling `QFAIL` inside the helper matters, because the Qt Test macros return from the function they stand in, and the calling test would otherwise carry on after a failure.

The helper takes a row step, because the size test looks at every seventh row of its big picture. For 2100 by 1100 the product is 2,310,000, which is above `1 << 20`, so the step stays 7; for 70 by 75 it is 5,250, so the step stays 1. The sampling is as dense as it is today. The size test still puts the tag it passed in front of the message, since tags 0 and 9 are compared as tag 1 and the helper would report them as 1.

The pixel pattern moves into a helper too, `Patterned`, with the same multiplier. Pixel 0 is 0 and pixel 1 is 0x9E3779B1, and because the multiplier is odd, no two indices below 2^32 give the same value. A misplaced pixel therefore always differs from the one that belongs there. If the memory cannot be had, the helper stops with `qFatal`, which is at least as strict as the `QCOMPARE` on `AllocateImage` that stands there now.

For the band test I use the two small sizes, 37 by 21 and 70 by 75, with bands of 7, 16 and 64 rows. With 21 rows, bands of 7 divide evenly into three calls, bands of 16 leave a last call of 5 rows, and 64 covers everything in one call. With 75 rows, bands of 7 end with 5 rows, and bands of 16 and of 64 both end with 11. That gives starts on and off round numbers, and a short last band in most cases, without a long running time.

Take a fault in which `firstRow` is ignored. With tag 6 the first stored row belongs along the right side, so on a picture of 21 rows stored row 7 belongs in column 13. With the fault and bands of 7, each band would overwrite the rightmost seven columns and column 0 would never be written. The target is filled with 0, while the shown pixel at 0,0 should be stored pixel 740, which is not 0, so the comparison fails at the very first place. The present size test, which calls `ApplyOrientation` on whole pictures, says nothing about such bands.

I allocate the target with `AllocateImage` and a fill of 0, and not with the uninitialised form, for exactly this reason: a column that is left out has a known wrong value instead of whatever the heap held. Stored pixel 0 is also 0, so that single place cannot reveal an omission, but the pixels next to it can.

For `PhotoFinish::Apply` I go through tags 0 to 9 twice, once with no colour conversion and once with the Display P3 primaries and the sRGB transfer, codes 12 and 13. The header settles what `Nothing()` must answer: true for tags 0, 1 and 9 without a conversion, false for 2 to 8, and false for every tag once there is a conversion. When nothing turns, `Apply` must still succeed and leave the picture as stored or, with a conversion, as converted.

The expected colours come from `ConvertCicpToSrgb` on the same stored pixels, and the helper then compares them at the turned positions. The test just before this one already checks that function against values worked out from the published primaries, so the new test need not repeat the colour maths. I considered calling the reference directly on the pattern, but these colours are arbitrary and often lie outside sRGB, and this test is about the finishing step, not about how exactly the library clips them.

I allow a difference of 2 per channel between the two routes. They probably run the same conversion and agree exactly, but nothing in the headers promises that they round alike. Positions remain sharply tested, since neighbouring pixels of the pattern are far apart. The comparison without colour uses a tolerance of 0. I also check that the converted pixels differ from the stored ones, because otherwise a conversion that did nothing would satisfy the test.

`CicpConversion` may succeed and hand back no object when there is nothing to change, so the test checks that one was made before moving it into the shared pointer that `PhotoFinish` holds. Players of several frames are a separate matter: they would need a stand-in player with its own frame rules, and I leave them out here. Nothing outside the tests changes, and the program's headers already declare everything the new tests call.

@@ -46,6 +46,17 @@
 std::uint32_t At(const Image& image, int x, int y)
 {
     return image.pixels[std::size_t(y) * std::size_t(image.width) + std::size_t(x)];
+}
+
+// A picture whose pixels all differ, so that one out of place is seen.
+Image Patterned(int w, int h)
+{
+    Image image;
+    if (AllocateImage(image, w, h, 0) != DecodeError::None)
+        qFatal("no memory for a picture of %d x %d", w, h);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = std::uint32_t(i * 2654435761u);
+    return image;
 }
 
 // The JPEG with an APPn segment put right after its start marker.
@@ -206,6 +217,22 @@
     return true;
 }
 
+// Where `shown` first differs from `stored` turned by the tag's definition
+// (1..8), looking at every `step`th row; empty when it does not.
+QString TurnMismatch(const Image& stored, const Image& shown, int tag, int step = 1, int tolerance = 0)
+{
+    const int w = stored.width, h = stored.height;
+    if (shown.width != (tag >= 5 ? h : w) || shown.height != (tag >= 5 ? w : h))
+        return QStringLiteral("%1x%2 turned by tag %3 is %4x%5").arg(w).arg(h).arg(tag).arg(shown.width).arg(shown.height);
+    for (int y = 0; y < shown.height; y += step)
+        for (int x = 0; x < shown.width; ++x) {
+            const auto [sx, sy] = StoredAt(tag, w, h, x, y);
+            if (!Near(At(shown, x, y), At(stored, sx, sy), tolerance))
+                return QStringLiteral("%1x%2 turned by tag %3 differs at %4,%5").arg(w).arg(h).arg(tag).arg(x).arg(y);
+        }
+    return {};
+}
+
 // The four quadrant colours of the lossless colour-test pictures, as stored.
 constexpr std::uint32_t kStoredQuadrants[4] = {0xFF14D214, 0xFFC89664, 0xFF5A3CC8, 0xFFF0F0F0};
 
@@ -217,6 +244,7 @@
     void orientation_shows_what_the_tag_defines_data();
     void orientation_shows_what_the_tag_defines();
     void orientation_of_any_size_matches_the_definition();
+    void rows_turned_in_bands_match_the_definition();
     void bad_exif_leaves_the_picture_as_stored_data();
     void bad_exif_leaves_the_picture_as_stored();
     void profiles_convert_to_srgb_data();
@@ -227,6 +255,7 @@
     void big_pictures_turn_and_convert_band_by_band();
     void cmyk_through_its_profile();
     void nclx_codes();
+    void finishing_converts_and_turns();
     void animated_webp_frames_are_turned_and_converted();
 };
 
@@ -273,24 +302,34 @@
 void TestPhotos::orientation_of_any_size_matches_the_definition()
 {
     for (const auto& [w, h] : {std::pair{37, 21}, std::pair{70, 75}, std::pair{2100, 1100}}) {
-        Image stored;
-        QCOMPARE(AllocateImage(stored, w, h, 0), DecodeError::None);
-        for (std::size_t i = 0; i < stored.pixels.size(); ++i)
-            stored.pixels[i] = std::uint32_t(i * 2654435761u);
+        const Image stored = Patterned(w, h);
         for (int tag = 0; tag <= 9; ++tag) {
             Image turned = stored;
             QVERIFY(ApplyOrientation(turned, tag));
             const int t = tag >= 1 && tag <= 8 ? tag : 1; // anything else: as stored
-            QCOMPARE(turned.width, t >= 5 ? h : w);
             // Every row of the small ones, every seventh of the big one.
-            const int step = w * h > (1 << 20) ? 7 : 1;
-            for (int y = 0; y < turned.height; y += step)
-                for (int x = 0; x < turned.width; ++x) {
-                    const auto [sx, sy] = StoredAt(t, w, h, x, y);
-                    if (At(turned, x, y) != At(stored, sx, sy))
-                        QFAIL(qPrintable(QStringLiteral("%1x%2, tag %3 at %4,%5").arg(w).arg(h).arg(tag).arg(x).arg(y)));
-                }
+            const QString wrong = TurnMismatch(stored, turned, t, w * h > (1 << 20) ? 7 : 1);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("tag %1: %2").arg(tag).arg(wrong)));
         }
+    }
+}
+
+// The rows handed over band by band, as decoders do: bands that end with
+// the picture, bands that leave a shorter last one, and one band for all.
+void TestPhotos::rows_turned_in_bands_match_the_definition()
+{
+    for (const auto& [w, h] : {std::pair{37, 21}, std::pair{70, 75}}) {
+        const Image stored = Patterned(w, h);
+        for (int tag = 5; tag <= 8; ++tag)
+            for (int band : {7, 16, 64}) {
+                Image turned;
+                QCOMPARE(AllocateImage(turned, h, w, 0), DecodeError::None);
+                for (int first = 0; first < h; first += band)
+                    TurnRowsInto(turned, stored.pixels.data() + std::size_t(first) * std::size_t(w), first,
+                                 std::min(band, h - first), w, h, tag);
+                const QString wrong = TurnMismatch(stored, turned, tag);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("bands of %1: %2").arg(band).arg(wrong)));
+            }
     }
 }
 
@@ -488,6 +527,35 @@
     QCOMPARE(image.pixels[0] >> 24, 0x80u);
 }
 
+// What a photo's metadata asks for, on pixels made here: turning alone, and
+// turning with a conversion from P3. Tags outside 2..8 turn nothing.
+void TestPhotos::finishing_converts_and_turns()
+{
+    const Image stored = Patterned(37, 21);
+    Image converted = stored;
+    QVERIFY(ConvertCicpToSrgb(converted, 12, 13));
+    QVERIFY(converted.pixels != stored.pixels);
+    std::unique_ptr<SrgbConversion> p3;
+    QVERIFY(CicpConversion(12, 13, p3));
+    QVERIFY(p3 != nullptr);
+    const std::shared_ptr<const SrgbConversion> colour = std::move(p3);
+    for (int tag = 0; tag <= 9; ++tag) {
+        const int t = tag >= 1 && tag <= 8 ? tag : 1;
+        const PhotoFinish turnOnly{tag, nullptr};
+        const PhotoFinish both{tag, colour};
+        QCOMPARE(turnOnly.Nothing(), t == 1);
+        QVERIFY(!both.Nothing());
+        Image turned = stored;
+        QVERIFY(turnOnly.Apply(turned));
+        QString wrong = TurnMismatch(stored, turned, t);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("tag %1: %2").arg(tag).arg(wrong)));
+        Image finished = stored;
+        QVERIFY(both.Apply(finished));
+        wrong = TurnMismatch(converted, finished, t, 1, 2);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("tag %1 with P3: %2").arg(tag).arg(wrong)));
+    }
+}
+
 // Both frames of a two-frame P3 animation stored sideways (tag 6); the
 // second frame is the first mirrored left to right.
 void TestPhotos::animated_webp_frames_are_turned_and_converted()
